A hand-edited settings file can hold the same section under two spellings, for example [Settings] and [settings]. Sections are meant to be found ignoring case, yet today only the first spelling is searched. A key that stands under the other one reads as missing, so the caller gets the default, and saving that key writes a second copy instead of updating the stored one. A stored key should be found under whichever spelling of its section holds it, and a save should update it there. When several spellings hold the key, the first still counts. New keys go where they go today.

The store promises that sections and keys are found ignoring case. QSettings does not give that for an INI file on the platforms this program runs on, because it treats names that differ only in case as different names. The code bridges the gap with `storedName`, which walks a list of names and returns the first one that matches ignoring case, or the wanted name when nothing matches.

That works as long as the file holds each section once. `GetSetting` asks `storedName` for the group, enters that single group, and looks for the key among its `childKeys`. If the file has both [Settings] and [settings], `childGroups` returns two names that both match, and the second one is never considered. The key lookup itself is fine; the mistake is settling on a group before knowing whether that group has the key.

Take a file with A=1 under [Settings] and B=2 under [settings], and assume `childGroups` names `Settings` first. Under the present lines, `GetSetting(app, "Settings", "B", "x")` picks the group `Settings`, sees only `A` in its keys, and returns "x". The value 2 is in the file, under a section that is supposed to match, and the caller is told that it does not exist. Asking for section "settings" gives the same answer, since the first match wins whatever case the caller uses.

`SaveSetting` makes the same early choice. Saving B as "3" enters `Settings`, finds no stored spelling of `B` there, and writes a new `B` in that group. The file then carries B=3 in one section and B=2 in the other. Later reads return "3", so the program looks consistent, but a person who opens the file sees two values and cannot easily tell which one counts.

The fix is to search by section and key together. I want a helper, `findPlace`, that goes through every stored spelling of the section in the order `childGroups` gives, looks for the key in each one, and returns the group and the key's stored spelling from the first group that has it. It returns an empty `std::optional` when no spelling holds the key. With the example file, reading B then gives "2", and saving B as "3" replaces the 2 under `settings` without touching `Settings`.

I considered merging the differently spelled sections into one when the file is opened. That would make the later lookups simple, but it would rewrite a file that somebody arranged by hand, and a mere read would then have to modify the settings. It would also need a rule for dropping one of two conflicting values. Searching leaves the file's layout alone and needs no such rule.

I also considered preferring the section spelled exactly as the caller spells it. That would change which value is returned in files where both spellings hold the key, and today's answer is the first match. Keeping the first match matters for files that already went through the save described above: there the fresh value sits in the first section and the stale one in the second, so the first has to keep winning. The new search returns at the first group that holds the key, so those files read as they do now.

When the key is not stored under any spelling, `GetSetting` returns the default, as before. `SaveSetting` still has to choose a group for a new key, and I keep the present expressions for that: the first stored spelling of the section, or the section as given, and then `storedName` over the keys of that group. Keeping the key lookup in the fallback is deliberate. A section name containing a slash denotes a nested group, so it does not appear in `childGroups` and `findPlace` finds nothing for it, but a save into it today reuses an existing key's spelling and should continue to do so.

An empty stored value needs some care. A key that is present with no text must read as an empty string and not fall through to another spelling or to the default. `findPlace` decides on the presence of the key name and never looks at the value, so an empty entry in the first section still counts. Key escaping also stays as it is, because the helper passes the key through `escapeKey` before comparing, just as both callers do now.

The helper has to leave the QSettings object as it found it, since during a batch that object is shared by every read and save until the batch ends. It therefore calls `endGroup` before testing the result, so the early return cannot leave a group open. The additional cost is at most one `childKeys` call for each further spelling of the section, plus a repeated `childGroups` and `childKeys` call when a save falls back, and an ordinary file has only one spelling. To avoid two copies of the case-insensitive comparison, a function that collects all the matches does the comparing, and `storedName` takes the first of them.

Tests should write the two-section file directly and check that B reads as "2" under either spelling of the section. They should then save B and check that the file holds a single B, under [settings]. A second file with the key in both sections should pin that reads and saves agree on the first one, and a variant with an empty first value should read as "". A new key saved into the split file should land in the first section. It is also worth running the read and the save inside an open `SettingsBatch`, to confirm that the search leaves no group open on the shared object.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace platform::settings {
 
@@ -22,11 +23,18 @@
     return key;
 }
 
-// The stored spelling of a name, found ignoring case; the name as given when none is stored.
+// All stored spellings of a name, found ignoring case, in the order of the names.
+QStringList storedNames(const QStringList& names, const QString& wanted) {
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) found.append(n);
+    return found;
+}
+
+// The first stored spelling of a name; the name as given when none is stored.
 QString storedName(const QStringList& names, const QString& wanted) {
-    for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
-    return wanted;
+    const QStringList found = storedNames(names, wanted);
+    return found.isEmpty() ? wanted : found.first();
 }
 
 // An unquoted comma in a hand-edited file makes QSettings read a list.
@@ -44,6 +52,27 @@
     checked.insert(file);
     QLockFile lock(file + QStringLiteral(".lock"));
     if (lock.tryLock(0)) lock.unlock();
+}
+
+// Where a setting is stored: the spelling of its section and that of its escaped key.
+struct Place {
+    QString group;
+    QString key;
+};
+
+// A hand-edited file may hold a section under several spellings, [Settings] and [settings],
+// which QSettings keeps apart: the first one that holds the key counts, even when the value
+// there is empty. Nothing when no spelling of the section holds the key.
+std::optional<Place> findPlace(QSettings& s, const QString& section, const QString& key) {
+    const QString wanted = escapeKey(key);
+    const QStringList groups = storedNames(s.childGroups(), section);
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QStringList keys = storedNames(s.childKeys(), wanted);
+        s.endGroup();
+        if (!keys.isEmpty()) return Place{group, keys.first()};
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QSettings> openStore(const QString& app) { return SettingsStore::Open(app); }
@@ -68,13 +97,10 @@
         own = openStore(app);
         s = own.get();
     }
-    const QStringList groups = s->childGroups();
-    const QString group = storedName(groups, section);
-    if (!groups.contains(group)) return defaultValue;
-    s->beginGroup(group);
-    const QStringList keys = s->childKeys();
-    const QString name = storedName(keys, escapeKey(key));
-    const QString value = keys.contains(name) ? valueText(s->value(name)) : defaultValue;
+    const std::optional<Place> place = findPlace(*s, section, key);
+    if (!place) return defaultValue;
+    s->beginGroup(place->group);
+    const QString value = valueText(s->value(place->key));
     s->endGroup();
     return value;
 }
@@ -86,8 +112,10 @@
         own = openStore(app);
         s = own.get();
     }
-    s->beginGroup(storedName(s->childGroups(), section));
-    s->setValue(storedName(s->childKeys(), escapeKey(key)), value);
+    // A stored key is updated where it stands; a new one goes to the section's first spelling.
+    const std::optional<Place> place = findPlace(*s, section, key);
+    s->beginGroup(place ? place->group : storedName(s->childGroups(), section));
+    s->setValue(place ? place->key : storedName(s->childKeys(), escapeKey(key)), value);
     s->endGroup();
     if (!own) return;
     own->sync();
